The measurement page gives no hint of how its fields will be read. A bare time such as 6PM is placed on the measurement's own day, and a number is read in whichever unit is selected, even when that is not the target's own unit. The user sees the result only after Ok, so a wrong day or unit is easily stored. While the user edits, the page should show the full time where the field's text differs from it, the value in the target's unit when another is chosen, and entries that cannot be read. It should also point out a time still to come. What Ok accepts and stores must stay as it is.

The page takes two entries that depend on something outside their own text. The time depends on the stored time, because `typed_time()` puts the measurement's stored time in front of the typed text and parses both as one expression. The value depends on the unit combo, because `read_measure` gets the number together with `unitsCombo->current_id().m_id`. Both rules are sensible, but the page never tells the user what they produce.

The time field makes this more pressing, since its tooltip invites short forms: 10PM, Yesterday 5:30, 15-Jun 6PM. Somebody who opens an old measurement and types 6PM may well mean today. The expression is resolved with the stored day, and the field goes on showing just 6PM. The only feedback from `read_fields()` is a message box when an entry cannot be read, and a wrong day reads perfectly well.

Take a measurement stored on 15 June at 8:00, with 6PM typed into the time field. Under the present lines `typed_time()` gives 15 June at 6PM and `apply()` stores that, while the page shows nothing beyond the typed text. Under the new lines the page says "Measured" followed by that date in the `%C` format, the same pattern that `fill_form()` uses for the stored time.

The unit has the same trouble. Suppose the target is kept in kilograms, the field holds 80 and the user switches the combo to pounds. `apply()` then reads 80 as pounds and stores about 36.3 kilograms. With the change the page shows an equation, 80 and the chosen unit on the left, the converted number and the target's unit on the right. The unit names are whatever the combo displays, and the rounding is left to `format_unit_value`.

I considered converting the number whenever the unit changes. That would suit somebody who wants to see the same weight in pounds, but it would spoil the number for somebody who typed it first and corrects the unit afterwards. The page cannot tell these two apart. Reporting the result serves both and leaves what Ok stores alone.

I also considered a question on Ok for a suspicious day or unit. That interrupts every deliberate backdated entry, and it comes at the end instead of while the user is typing. A passive line below the fields costs nothing when everything is as expected, so I prefer it.

The report must never disagree with Ok, so both have to use the same rules. I move the time expression into `time_on_own_day()` and the reading of the number into `read_typed_value()`. `typed_time()`, `read_fields()` and `apply()` then call these, and so does the new line. The formatting in the target's unit goes into `target_value_text()`, which `fill_form()` shares. The calls beneath keep their arguments, so the stored results do not move.

The line itself is a small `QLabel` subclass local to this source file, `MeasurementReading`. It holds the fields it reports on and connects itself to their signals. The page's class is declared in a header that I want to leave alone, so the label is found by its object name, as the page already names its widgets. `refresh_reading()` does that look-up in one place.

The choice of signals matters. For the two text fields `textChanged` is right, because it covers typing, pasting and clearing. For the combo I use `activated` and not `currentIndexChanged`, since the latter also fires while a combo is being filled, when the current item may be half set up. This relies on `HVComboBoxQt` being a `QComboBox`, which its `count()` suggests and which probably holds.

Changes made by the program need an explicit refresh. The helpers that put text into the fields may block signals, so I do not rely on `textChanged` there. `update_display()` refreshes the line after its step, and `date_browsed()` does so after it has put the picked date into the field. A repeated refresh is harmless, because it only works out the same text again.

The target can disappear while the page is open, and `update_display()` already reports that once. The line looks the target up by id on each refresh and clears itself when there is none, so no stale conversion stays under the error. Calling the refresh from `update_display()` instead of `fill_form()` is what makes this work, because the fill is skipped on later redraws without a target. An empty combo clears the line too, which covers text that arrives before the first fill.

The name of the target's unit needs some care, because the combo's `currentText()` gives text only for the current choice. The label therefore remembers the text whenever the selected id equals the target's units, which is probably the case right after the first fill. If the target's units are changed elsewhere in the meantime, the remembered id no longer matches. The line then says "in the target's own unit" instead of giving a wrong name.

The line should also stay quiet when it has nothing to add. With the target's unit selected it does not repeat the number, and a time whose `%C` text equals the field's text is left out. An empty value field gets no remark, since the user has probably just not typed yet, and Ok still judges it. A blank time field normally shows the stored time, because that is what the expression resolves to. A time after `HVDate::now()` is always mentioned, even when fully spelled out, but it is not refused.

A test should open a measurement on a past day, type 6PM, and check that `readingLabel` shows that day and that Ok stores the same time. It should choose another unit through the combo's `activated` signal and compare the converted number with the one shown after Ok in the target's unit. Further cases are a value that is not a number, a future time that Ok still accepts, an untouched past measurement with an empty line, and a target deleted between two redraws. Existing tests of the fields should not notice the change, though any check on the exact set of the page's child widgets would have to be looked at.

@@ -1,4 +1,5 @@
-// The entry edit dialog's page for a measurement: its value, unit and time, read and applied.
+// The entry edit dialog's page for a measurement: its value, unit and time, read and applied, and
+// a line below them that tells how they are read.
 #include "LibVezaz/qt/cal/hvdmeasurementeditqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -20,14 +21,125 @@
 #include "LibVezaz/vezaz/cal/records/hvdmeasurement.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name under which the page finds its reading line again.
+const char* const kReadingName = "readingLabel";
+
+// The stored time goes in front of the typed text and both are parsed as one expression, so a bare
+// 6PM has a day to belong to. The result therefore depends on the stored time.
+HVDate time_on_own_day(const HVDMeasurement& measurement, const std::string& typed) {
+    return HVDate::parse_expression(measurement.time().to_text(std::string()) + " " + typed);
+}
+
+// The number typed, read in the unit chosen beside it; false when it is not a number.
+bool read_typed_value(HVLineEditQt* valueField, HVComboBoxQt* unitsCombo, double& value) {
+    return HVDCalFieldQt::read_measure(valueField->get_text(), unitsCombo->current_id().m_id, value);
+}
+
+// A stored value as the page shows it, in the target's own unit.
+std::string target_value_text(const HVCalMgr& manager, const HVDCalTarget& target, double value) {
+    return HVUnits::format_unit_value(value, manager.target_units(target.id()), -1, false, false);
+}
+
+// The line under the fields: what Ok would store, where the fields do not say it themselves. It
+// reads them by the same rules as Ok, but it only reports and refuses nothing.
+class MeasurementReading : public QLabel {
+public:
+    MeasurementReading(HVVezaz* vezaz, HVDMeasurement* measurement, HVLineEditQt* valueField,
+                       HVComboBoxQt* unitsCombo, HVLineEditQt* timeField, QWidget* parent)
+        : QLabel(parent),
+          m_vezaz(vezaz),
+          m_measurement(measurement),
+          m_valueField(valueField),
+          m_unitsCombo(unitsCombo),
+          m_timeField(timeField),
+          m_ownUnitId(-1) {
+        // The names of units are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(valueField, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(timeField, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Only the user's choice counts here: while the combo is being filled its current item is
+        // not settled, and the page refreshes the line itself afterwards.
+        connect(unitsCombo, QOverload<int>::of(&QComboBox::activated), this, [this] { refresh(); });
+    }
+
+    // Works the line out again. It is empty before the first fill and without a target.
+    void refresh() {
+        if (m_unitsCombo->count() == 0) {
+            clear();
+            return;
+        }
+        const HVCalMgr* manager = m_vezaz->cal_mgr();
+        const HVDCalTarget* target = manager->find_target(m_measurement->target_id());
+        if (target == nullptr) {
+            clear();
+            return;
+        }
+        // The combo tells the name of the current unit alone, so the name of the target's own is
+        // kept from the times when that one is chosen.
+        if (m_unitsCombo->current_id().m_id == target->units()) {
+            m_ownUnitId = target->units();
+            m_ownUnit = m_unitsCombo->currentText();
+        }
+        QStringList lines;
+        lines << value_line(*manager, *target) << time_line();
+        lines.removeAll(QString());
+        setText(lines.join("\n"));
+    }
+
+private:
+    // The value in the target's own unit when another is chosen; empty when there is nothing to add.
+    QString value_line(const HVCalMgr& manager, const HVDCalTarget& target) const {
+        const QString typed = m_valueField->text().trimmed();
+        if (typed.isEmpty()) return QString();
+        double value = 0;
+        if (!read_typed_value(m_valueField, m_unitsCombo, value)) return QString("The value is not a number.");
+        if (m_unitsCombo->current_id().m_id == target.units()) return QString();
+        // A target whose unit was changed meanwhile has no name here that could be trusted.
+        const QString ownUnit = m_ownUnitId == target.units() ? m_ownUnit : QString("in the target's own unit");
+        return QString("%1 %2 = %3 %4")
+            .arg(typed, m_unitsCombo->currentText(),
+                 QString::fromStdString(target_value_text(manager, target, value)), ownUnit);
+    }
+
+    // The full time when the field does not spell it out, and always when it is still to come.
+    QString time_line() const {
+        const HVDate time = time_on_own_day(*m_measurement, m_timeField->get_text());
+        if (!time.is_valid()) return QString("The time cannot be read.");
+        const QString full = QString::fromStdString(time.format("%C"));
+        if (time > HVDate::now()) return QString("Measured %1, which is still to come.").arg(full);
+        if (full == m_timeField->text().trimmed()) return QString();
+        return QString("Measured %1.").arg(full);
+    }
+
+    HVVezaz* m_vezaz;
+    HVDMeasurement* m_measurement;
+    HVLineEditQt* m_valueField;
+    HVComboBoxQt* m_unitsCombo;
+    HVLineEditQt* m_timeField;
+    // The target's own unit and its name, as last seen chosen in the combo.
+    int m_ownUnitId;
+    QString m_ownUnit;
+};
+
+// For changes the program makes itself: the fields may have been set with their signals blocked.
+void refresh_reading(const QWidget* page) {
+    auto* reading = dynamic_cast<MeasurementReading*>(page->findChild<QLabel*>(kReadingName));
+    if (reading != nullptr) reading->refresh();
+}
 
 // The measurement kind's page in the entry edit dialog.
 int build_measurement_pages(HVDEntryEditQt& dialog) {
@@ -86,8 +198,14 @@
     timeField->setToolTip("The time you took the measurement (10PM, Yesterday 5:30,15-Jun 6PM)");
     // The field spans two columns, the ones that the number and its unit share in the row above.
     gridLayout->addWidget(timeField, 1, 1, 1, 2);
-    // The expanding row takes up spare height, so the two rows of fields stay together at the top.
-    gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    // The reading line connects itself to the three fields, so they must exist before it.
+    auto* readingLabel = named(
+        new MeasurementReading(vezaz(), m_measurement, valueField, unitsCombo, timeField, mainFrame), kReadingName);
+    readingLabel->setToolTip("How the value and time above are read.");
+    gridLayout->addWidget(readingLabel, 2, 0, 1, 3);
+    // The expanding row takes up spare height, so the fields and the line under them stay together
+    // at the top.
+    gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
     verticalLayout->addWidget(mainFrame);
 }
 
@@ -135,6 +253,8 @@
     // The first redraw without a target reports it and sets the flag, and the next one stays
     // quiet. When the target is found again the flag is cleared, so a later loss is reported anew.
     m_missingShown = !complete;
+    // Done here and not in fill_form(), so that the line is also cleared when the target is gone.
+    refresh_reading(this);
     return HVErrC_ok;
 }
 
@@ -153,24 +273,18 @@
         return trace_error(HV_LOCATION);
     // Text that the user has changed stays in the field; otherwise the stored time is shown again.
     HVDCalFieldQt::show_unless_changed(timeField, m_measurement->time().to_text("%C"));
-    HVDCalFieldQt::show_unless_changed(
-        valueField,
-        HVUnits::format_unit_value(m_measurement->value(), manager->target_units(target->id()), -1, false, false));
+    HVDCalFieldQt::show_unless_changed(valueField, target_value_text(*manager, *target, m_measurement->value()));
     return HVErrC_ok;
 }
 
-// The stored time goes in front of the typed text and both are parsed as one expression, so a bare
-// 6PM has a day to belong to. The result therefore depends on the stored time, and apply() works
-// it out before it stores a new one.
-HVDate HVDMeasurementEditQt::typed_time() const {
-    return HVDate::parse_expression(m_measurement->time().to_text(std::string()) + " " + timeField->get_text());
-}
+// The result depends on the stored time, so apply() works it out before it stores a new one.
+HVDate HVDMeasurementEditQt::typed_time() const { return time_on_own_day(*m_measurement, timeField->get_text()); }
 
 // The value is tested before the time and the first failure ends the test, so the user gets one
 // message at a time. After false the two results must not be used: the value may have been read
 // while the time was not.
 bool HVDMeasurementEditQt::read_fields(double& value, HVDate& time) {
-    if (!HVDCalFieldQt::read_measure(valueField->get_text(), unitsCombo->current_id().m_id, value)) {
+    if (!read_typed_value(valueField, unitsCombo, value)) {
         HVMessageBoxQt::show_message("Invalid Value", "Please enter a number for this measurement.", this);
         return false;
     }
@@ -189,7 +303,7 @@
     // value below.
     if (time.is_valid()) m_measurement->set_time(HVDateSlot::from_date(time));
     double value = 0;
-    if (HVDCalFieldQt::read_measure(valueField->get_text(), unitsCombo->current_id().m_id, value))
+    if (read_typed_value(valueField, unitsCombo, value))
         m_measurement->set_value(value);
     // With false the fields are only written into the measurement; the edit stays open and
     // uncommitted.
@@ -234,4 +348,7 @@
 
 // The picked time has to count as the user's own change, or the next redraw would put the stored
 // time back.
-void HVDMeasurementEditQt::date_browsed(HVDate date) { HVDCalFieldQt::put_for_user(timeField, date.format("%C")); }
+void HVDMeasurementEditQt::date_browsed(HVDate date) {
+    HVDCalFieldQt::put_for_user(timeField, date.format("%C"));
+    refresh_reading(this);
+}
